A log message that contains a null character is cut off at that character on stderr, although captures receive the full text. Print the whole message on stderr, with each null character visible as \0, so that nobody debugs from half a line. Captures must keep receiving the original text.

`Log::Write` prints with `std::fprintf` and the format `%s%.*s\n`. The precision stops the print from running past the end of the `string_view`, but it is only an upper limit: `%s` still ends at the first null character. The capture loop below it passes the same `text` to `Add` as a `string_view` with its full length. The two outputs of one call can therefore disagree, and stderr gives no sign that anything is missing.

Take an error whose text is the five characters `ab`, null, `cd`. Today stderr shows `[error] ab` and the rest is lost. With the new code it shows `[error] ab\0cd`, where `\0` is a printed backslash and zero. An Info text of `ready` has an empty prefix and prints as `ready` both before and after. Such characters are most likely to come from messages that quote damaged or random input. The fuzz target leaves stderr on when `NB_FUZZ_LOG` is set, and that is probably where a shortened line misleads most.

I could pass the raw bytes to `std::fwrite` and stop there. That would send everything, but a terminal usually shows nothing for a null character, and tools such as grep may treat the output as binary. Spelling it out as `\0` keeps stderr readable. A message that already contains a backslash followed by a zero looks the same on stderr, which I accept because the capture still holds the exact text. I build the complete line in a `std::string` first, so prefix, text and newline go out in a single `std::fwrite`. This costs one temporary string per printed line, and lines that the level or `quiet` filters out do not pay it.

The level check, the lock and the capture loop stay as they are. A test should redirect stderr, log a text with a null in the middle and one with a null at the end, and expect the full line with `\0` in place. It should also check that a `LogCapture` holds the original characters, and that an empty text still prints just its prefix and a newline.

@@ -48,6 +48,22 @@
     return "";
 }
 
+// Prints the whole text as one line. A null character would end the text for "%s" and does not show
+// in a terminal, so it is spelled out as \0.
+void PrintLine(LogLevel level, std::string_view text) {
+    std::string line(Prefix(level));
+    line.reserve(line.size() + text.size() + 1);
+    for (char ch : text) {
+        if (ch == '\0') {
+            line += "\\0";
+        } else {
+            line += ch;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -56,8 +72,7 @@
     // Add is done with it. The mutex is not recursive: nothing called under it may log.
     std::lock_guard lock(sink.mutex);
     if (level >= sink.stderrLevel && !sink.quiet) {
-        // A string_view need not end in a null character, hence the explicit length.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        PrintLine(level, text);
     }
     for (LogCapture* c : sink.captures) c->Add(level, text);
 }
